When one of the game's data files cannot be used, loading stops for good, but the loading cover keeps its animated "loading" line as if work were still going on. Unless the app has installed its own failure handler, the player has no sign on screen that the start has failed or why. The cover should show the failure, naming the file and the reason, in place of the loading line. If loading starts again under the same cover, the normal loading line should come back. Whatever the app does on such a failure must stay as it is.

The cover that buildScene makes has a title and a "loading" label driven by fw::LoadingAnimation. That component only knows its label: it is handed loadingText and animates it for as long as the label is shown. Nothing on the cover looks at how the load is going. DataMgr, on the other hand, stops in its Failed state when a data file is missing, does not decipher or does not parse, so the request for the main scene never comes and the animation carries on over a load that has already ended.

The app can be told through Load::onDataFailure, and it stops the game with a message of its own. That callback is optional, however, and without it the cover is all the player sees. The information already exists: DataMgr offers hasFailed(), and loadError() gives the address and the reason as one string. What is missing is something on the cover that reads them.

One way would be to wrap the failure handler so that it also writes to the cover. I decide against it. DataMgr keeps a single handler, so installing one of my own when onDataFailure is empty would replace whatever somebody else had set on the service. The handler would also outlive the boot scene, because the service is persistent, so it would need a safe route back to the cover. Reading the state has neither problem and leaves the order and content of the app's callback alone.

So I want a small component on the cover that checks DataMgr in onUpdate and sets two labels from the answer. It can be local to this source file, since no other code needs its type. It holds pointers to the loading label and to a new failure label. Both labels are on children of the cover, so they live as long as the component does in ordinary use. DataMgr::Instance() can be null once the service has shut down, and I treat that as "not failed".

Hiding the loading line needs some care. Deactivating its node would trigger onHidden on the animation, which probably ends its sequences, and onFirstShown runs only once, so the line might come back frozen. Setting the label's colour alpha to 0 hides it and leaves the animation running. The label's colour comes from Color::fromHex(0xFFFDF7), whose alpha defaults to 1, so writing 1 back restores exactly the colour it has today. This relies on the animation not touching the colour itself; it works on the text and on a breathing scale, but that is worth checking.

Take a load that fails with loadError() equal to "Assets/Bundles/Config/a.json: missing". Today the loading label stays at alpha 1 and keeps gaining and losing dots. With the component, the next update sets that alpha to 0 and the failure label shows the whole string. For a load in the Loading state, hasFailed() is false, so the alpha is 1 and the failure label is empty, which looks the same as the present cover.

The cover can already exist when the boot scene is built again, and then the block that makes it is skipped. Because both labels are set from the current state on every update, an old failure text disappears as soon as DataMgr leaves Failed, with no reset code in buildScene. The failure label wraps by default and gets a box 650 wide and 160 high, centred where the loading line sits, which gives a long address room for several lines at size 24. The string is shown as DataMgr words it, so no new translated text is needed.

A test should build the boot scene with a missing data file and no onDataFailure, run frames until hasFailed() is true, and run one more update. It should then find the text of the "Failure" node under the cover equal to loadError() and the loading label's alpha at 0. A second test should install onDataFailure and check that it still receives the file and the reason. A third should move the store from Failed to Loaded, for instance through setRecords, and expect an empty failure text and an alpha of 1 after the next update.

@@ -3,7 +3,8 @@
  * onFirstShown connects the two and starts the loading task. The order matters, since the later
  * stages reach the services through their Instance() pointers and use the node pointers that
  * buildScene stored. The task reads the data files, then prepares the save records, then asks for
- * the main scene.
+ * the main scene. A data file that cannot be used ends the loading there; the cover then shows
+ * the file and the reason in place of its "loading" line.
  */
 #include "app/scenes/Load.h"
 
@@ -34,6 +35,29 @@
 #include "game/mgr/DataMgr.h"
 #include "game/mgr/UserSaveUtil.h"
 
+namespace {
+
+// Sits on the loading cover and swaps the "loading" line for the failure once the data files
+// could not be loaded. It reads the store's state instead of taking the failure handler, which
+// belongs to the app.
+class LoadFailureLine : public eng::Component {
+public:
+    eng::Text* loadingText = nullptr;
+    eng::Text* failureText = nullptr;
+
+    // Both labels follow the current state, so a cover kept for another boot goes back to its
+    // "loading" line when the store leaves the failed state.
+    void onUpdate(float) override {
+        const DataMgr* data = DataMgr::Instance();
+        const bool failed = data && data->hasFailed();
+        // Hidden by its alpha: deactivating the node would also stop the label's animation.
+        loadingText->color.a = failed ? 0.0f : 1.0f;
+        failureText->text = failed ? data->loadError() : std::string();
+    }
+};
+
+}  // namespace
+
 void Load::buildScene() {
     eng::World& world = eng::World::get();
     eng::Node* root = world.findRoot("UIRoot");
@@ -50,7 +74,8 @@
     eng::Node* events = world.findRoot("EventSystem");
     if (!events) events = eng::Node::create("EventSystem");
 
-    // The loading cover: paper, the game's name and an animated "loading" line.
+    // The loading cover: paper, the game's name, an animated "loading" line and a line for a
+    // failed load, empty until there is one.
     eng::Node* cover = root->findChild("UILoading");
     if (!cover) {
         cover = eng::Node::create("UILoading", root);
@@ -79,6 +104,18 @@
         lt->alignment = eng::Text::Alignment::MiddleCenter;
         auto* anim = loading->addComponent<fw::LoadingAnimation>();
         anim->loadingText = lt;
+        // Centred on the loading line, but taller: a file's address and the reason may need
+        // several lines.
+        eng::Node* failure = eng::Node::create("Failure", cover);
+        failure->sizeDelta = {650, 160};
+        failure->anchoredPosition = loading->anchoredPosition;
+        auto* ft = failure->addComponent<eng::Text>();
+        ft->fontSize = 24;
+        ft->color = lt->color;
+        ft->alignment = eng::Text::Alignment::MiddleCenter;
+        auto* failureLine = cover->addComponent<LoadFailureLine>();
+        failureLine->loadingText = lt;
+        failureLine->failureText = ft;
     }
 
     // Unlike the nodes above, this one is made on each build, so the boot sequence runs anew. Its
